A document whose line carries a VAT rate in figures, such as "20%", contradicts itself in the exchange file. НалСт shows the rate and the amounts with and without tax differ, yet both the line and the totals state "без НДС" as the tax sum. For such rates the file should give the tax itself, exact to the kopeck, in the line and in the totals. If the amounts do not yield a tax sum, the sum should be blank rather than claim that there is no VAT. Documents with any other rate text, or none, must come out as they do today.

The table builder copies `d.line.vatRate` into НалСт, `d.line.net` into СтТовБезНДС and `d.line.gross` into СтТовУчНал. The tax sum does not depend on any of them: `withoutVat` takes just an element name and always writes the text "без НДС" inside БезНДС. The same helper serves СумНал in the line and СумНалВсего in the totals, so the rate has no influence on either place.

This is correct while the rate text is itself "без НДС", which is probably what the program sets for the agent's remuneration today. But `UpdLine` holds the rate as free text and keeps net and gross separately, so the document model can already describe a taxed service. The tree then shows the rate and two different amounts and denies the tax between them.

Take a line with `vatRate` "20%", `net` "1000.00" and `gross` "1200.00", and totals with the same two amounts. At present the line has НалСт "20%", and its СумНал contains БезНДС with "без НДС". СумНалВсего says the same. With the new lines, each of the two contains a nested СумНал element with the text "200.00", and the attributes are as before.

The nested element has the same name as its parent in the line, which looks odd but follows the tax service's format as I know it: the tax sum type is a choice between СумНал with a number and БезНДС with the fixed text. I still want to check this against the 5.03 schema before release, because the file itself only uses the БезНДС branch.

The tax has to come from the amounts, since `UpdDocument` has no field for it and I want to leave the struct alone. One alternative is to multiply net by the rate. That requires parsing "20%" and also forms such as "20/120", and then choosing a rounding rule. Rounding could produce a tax that does not add up with the net and gross written beside it. Subtracting net from gross always agrees with those two attributes, so I use the difference.

The rate is then needed for one decision only: whether a tax sum is due at all. I treat a rate text that starts with a digit as a rate in figures. This covers "0%", "10%", "20%" and "20/120" without a list that has to be updated whenever a rate changes. Texts that start with a letter, including "без НДС", and an empty text keep the БезНДС branch, so documents with those values get the same elements as now.

The "0%" case deserves attention, because it is tempting to treat a zero tax as no tax. A zero rate is still a rate, and the document says so in НалСт. With net and gross both "500.00" the new lines write "0.00" in the nested СумНал, which is different from "без НДС". The check on the first digit gives this result without a special case.

The amounts are strings, and the comments in `upd_document.h` say that texts are written as they stand. I therefore parse them only for the subtraction and leave the attributes untouched. Converting to `double` would be short, but sums of money in binary floating point need rounding at the end and lose kopecks for large values. Counting in hundredths with `long long` makes the subtraction exact.

The parser accepts digits, optionally followed by a point and one or two more digits. So "1500", "1500.5" and "1500.50" all give 150000 or 150050 hundredths as appropriate. It refuses an empty text, a trailing point, a comma, a sign, spaces between digits and a third decimal place. `std::from_chars` reports an overflow through its error code, so an amount too large for `long long` is refused as well and does not wrap around.

The formatting side has one trap, which is the leading zero of the kopecks. With net "10.50" and gross "11.55" the difference is 105 hundredths, and `std::to_string(105 % 100)` gives "5". Joined naively this would read "1.5", ten times too many kopecks. `amountText` pads a single digit, so the result is "1.05". The present lines would write "без НДС" for this input too.

A refused amount, or a gross below the net, leaves no honest value to write. `updXml` returns only an `XmlElement`, so there is no channel here for reporting a problem. Falling back to "без НДС" would restore exactly the contradiction I want to remove, and a negative tax would be just as wrong. I write the nested СумНал with empty text, so the gap shows in the file and a schema check will probably reject it. A proper message belongs with the code that checks the document's rules, and that can follow separately.

For the totals I use `d.totalNet` and `d.totalGross` with the line's rate. `UpdDocument` gives the totals no rate of their own, and the table always holds exactly one line, so the line's rate is the right one. Computing the total tax from the total amounts, rather than copying the line's tax, keeps СумНалВсего consistent with the two attributes of its own parent element. I note the shared rate in a comment, because it would stop being true if the table ever held several lines.

`withoutVat` becomes `vatSum`, which takes the rate and both amounts in addition to the element name. The helper lives in the anonymous namespace, so no other file can depend on its old name, and both of its calls change together. The comment that calls the tax sum always the literal text becomes false and has to go, and the file's opening comment must stop naming a "without VAT" sum. The signature of `updXml` stays, so the call that passes its result to `writeXmlCp1251` compiles as before.

Tests should pin down the full subtree for "без НДС" and for an empty rate, to show that these documents do not change. For rates in figures I would check "200.00", the "1.05" padding case and "0.00" at "0%", each in the line and in the totals. One test should use totals that differ from the line, to prove that each sum comes from its own amounts. Finally, a gross of "12,00" and a gross below the net should both give an empty nested СумНал and no БезНДС.

@@ -1,11 +1,20 @@
 /*
  * Turns a UpdDocument into the element tree of the exchange file, in the schema's order, and
  * leaves serialization and encoding to the XML writer. Small helpers build the repeated pieces (a
- * person's name, a party, a "without VAT" sum, the one-line table, the transfer block), and updXml
+ * person's name, a party, a tax sum, the one-line table, the transfer block), and updXml
  * nests them under Файл/Документ. Attribute values go into the tree as they are, empty ones
  * included; the writer drops empty ones on output, so optional fields need no checks here.
+ *
+ * The tax sum is the one value computed here, because the document does not hold it: at a rate
+ * given in figures it is the amount with tax less the amount without it.
  */
 #include "upd_xml.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrelon {
 namespace {
@@ -14,6 +23,41 @@
 // text.
 XmlElement element(std::string name) {
     return XmlElement{std::move(name), {}, {}, {}};
+}
+
+// The amount in hundredths, for exact arithmetic: digits, then at most two more after a point, as
+// in "1500", "1500.5" or "1500.50". Any other text, or an amount too large, gives nothing.
+std::optional<long long> hundredths(const std::string& amount) {
+    const std::size_t point = amount.find('.');
+    std::string digits = amount.substr(0, point);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = amount.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 2) {
+            return std::nullopt;
+        }
+    }
+    fraction.resize(2, '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The reverse for an amount that is not negative, always with two digits after the point.
+std::string amountText(long long value) {
+    const std::string fraction = std::to_string(value % 100);
+    return std::to_string(value / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 XmlElement personName(const PersonName& name) {
@@ -56,18 +100,38 @@
     return e;
 }
 
-XmlElement withoutVat(const char* name) {
+// A rate in figures ("20%", "20/120", also "0%") calls for a tax sum; "без НДС", any other words
+// and an empty rate do not.
+bool rateInFigures(const std::string& vatRate) {
+    return !vatRate.empty() && vatRate.front() >= '0' && vatRate.front() <= '9';
+}
+
+// The tax contained in gross; empty when an amount cannot be read or gross is below net.
+std::string taxSum(const std::string& net, const std::string& gross) {
+    const std::optional<long long> without = hundredths(net);
+    const std::optional<long long> with = hundredths(gross);
+    if (!without || !with || *with < *without) {
+        return {};
+    }
+    return amountText(*with - *without);
+}
+
+XmlElement vatSum(const char* name, const std::string& vatRate, const std::string& net,
+                  const std::string& gross) {
     XmlElement e = element(name);
-    // The tax sum is always the literal "без НДС" inside БезНДС, both for the line and for the
-    // totals.
-    e.child(element("БезНДС")).text = "без НДС";
+    if (rateInFigures(vatRate)) {
+        // An unknown sum stays empty: "без НДС" beside a rate in figures would be false.
+        e.child(element("СумНал")).text = taxSum(net, gross);
+    } else {
+        e.child(element("БезНДС")).text = "без НДС";
+    }
     return e;
 }
 
 XmlElement table(const UpdDocument& d) {
     XmlElement e = element("ТаблСчФакт");
     XmlElement& line = e.child(element("СведТов"));
-    // The table always holds exactly one line, numbered "1".
+    // The table always holds exactly one line, numbered "1", so its rate is also the totals' rate.
     line.attribute("НомСтр", "1")
         .attribute("НаимТов", d.line.name)
         .attribute("ОКЕИ_Тов", d.line.okei)
@@ -78,10 +142,11 @@
         .attribute("НалСт", d.line.vatRate)
         .attribute("СтТовУчНал", d.line.gross);
     line.child(element("ДопСведТов")).attribute("ПрТовРаб", d.line.kind);
-    line.child(withoutVat("СумНал"));
+    line.child(vatSum("СумНал", d.line.vatRate, d.line.net, d.line.gross));
     XmlElement& totals = e.child(element("ВсегоОпл"));
     totals.attribute("СтТовБезНДСВсего", d.totalNet).attribute("СтТовУчНалВсего", d.totalGross);
-    totals.child(withoutVat("СумНалВсего"));
+    // Taken from the totals' own amounts, so that the three figures of ВсегоОпл agree.
+    totals.child(vatSum("СумНалВсего", d.line.vatRate, d.totalNet, d.totalGross));
     return e;
 }
 
